The preset baseline in the launcher model is recorded by the same hand-written pair of assignments both when a preset is applied and when tracking first starts. If one copy drifts, Custom detection breaks. Record the baseline in a single way, with behaviour unchanged.

A baseline consists of two things in the model: the copy in preset_baseline and the flag preset_baseline_valid. graphics_preset_apply writes both after the host's callback has run, and graphics_preset_track_custom writes both again when a preset is chosen but no baseline is valid yet. The two pairs are identical, and they have to stay that way. A copy stored without the flag would be replaced by the next tracking pass, and a flag set without the copy would make tracking compare against stale settings. Nothing in the code states that the two belong together.

I put the pair into a small helper, store_preset_baseline, in the anonymous namespace, since only this file needs it and the header can stay as it is. Having the tracking function call graphics_preset_apply instead would also remove the duplication, but it would run the callback again and overwrite settings that the user already has. In the tracking function I also let the branch without a baseline return early. There is nothing to compare in that case, so the comparison can stand as its own if instead of hanging off an else.

The order in graphics_preset_apply matters: the snapshot must still follow the callback and the assignment of both preset fields, so the helper call takes exactly the place of the old pair. With preset 3, the baseline holds graphics_preset 3 and graphics_preset_base 3 and the flag is 1, both under the present lines and with the helper.

For tracking, take graphics_preset 2 with preset_baseline_valid 0. Today the pass copies the settings, sets the flag to 1 and leaves the choice at 2, and the early return gives the same result. If an option that tracked_differs compares then changes, the next pass reaches the comparison and the choice becomes Custom with base 2, as it does now. A test should pin down that sequence, along with a tracking pass directly after applying a preset, which must leave the choice alone.

@@ -45,6 +45,13 @@
     return preset >= 1 && preset <= 4 && (m->quality_preset_mask >> (preset - 1)) & 1;
 }
 
+// Makes the current settings the reference for tracking. The copy and its valid flag belong
+// together, so both are set here.
+void store_preset_baseline(LauncherModel *m) {
+    m->preset_baseline = m->settings;
+    m->preset_baseline_valid = 1;
+}
+
 } // namespace
 
 const char *graphics_preset_name(int index) {
@@ -63,8 +70,7 @@
     m->settings.graphics_preset = m->settings.graphics_preset_base = preset;
     // The snapshot is taken after the callback has run and both preset fields are set, so it holds
     // what the preset produced and the next tracking pass finds no difference.
-    m->preset_baseline = m->settings;
-    m->preset_baseline_valid = 1;
+    store_preset_baseline(m);
 }
 
 void graphics_preset_redetect(LauncherModel *m) {
@@ -90,9 +96,10 @@
     // With a preset chosen but no baseline yet, the current settings become the reference, and
     // only later changes count.
     if (!m->preset_baseline_valid) {
-        m->preset_baseline = m->settings;
-        m->preset_baseline_valid = 1;
-    } else if (tracked_differs(m->settings, m->preset_baseline)) {
+        store_preset_baseline(m);
+        return;
+    }
+    if (tracked_differs(s, m->preset_baseline)) {
         // The base must be saved before the choice is overwritten: High (3) becomes choice 5 with
         // base 3.
         s.graphics_preset_base = s.graphics_preset;
